The switches the program understands are spelled out twice: once where the arguments are sorted into help, version or a normal run, and again as hand-aligned lines in the help text. Nothing ties the two together, so a new or renamed spelling can work without being documented, or be documented without working. The help's usage lines, its list of switches and the recognition of help and version should all follow from one description of each switch. Recognition must stay as it is, including help winning over version, and the printed help must remain identical byte for byte.

The knowledge about switches is currently scattered. The helper `isHelpSwitch` compares an argument with "--help", "-h" and "/?". `request()` calls it and then searches for the literal "--version". `helpText()` repeats all of these spellings in its own string literals, first in the usage lines and then in the list of switches, and adds "/a". No code connects the recognised spellings with the documented ones.

Nothing is wrong with the result today, because the two sides agree. The weakness is that they agree only by care. If I add another help spelling to `isHelpSwitch`, the program accepts it and the help stays silent. If I change the "--version" literal in `helpText()` alone, the help advertises a switch for which `request()` returns `Request::Run`, so the program simply starts.

The layout is a second source of friction. Each description starts in column 14, counted from zero, and that column is produced by blanks typed into the literals. The help switch has spellings too long for the space before that column, so its description sits on a line of its own. Anyone who changes the spellings has to recount the blanks and decide on that line break by hand.

I want one entry per switch that holds three things: the `Request` it stands for, its spellings in the order the help lists them, and the lines of its description. A small struct in the anonymous namespace is enough for that. Both `request()` and `helpText()` keep their signatures and read the same table, so the header does not need to change.

The switch "/a" needs some thought, because `request()` does not recognise it: an argument "/a" yields `Request::Run`, like any other word. It still belongs in the table, since the help describes it. I give it `Request::Run` as its value, meaning that the switch is described here but left to the program. Its description says it counts in any letter case and as the only argument. I do not try to enforce that rule here, because `request()` does not enforce it today.

A tempting shortcut is to let `request()` walk through the table and return the value of the first entry that matches. That would be wrong for two reasons. The "/a" entry comes first in the help, so the arguments "/a --help" would return `Run` instead of `Help`. The precedence of help over version would also depend on display order, and somebody could reorder the help text without realising that it decides behaviour. I therefore keep the two explicit questions in `request()`, help first and version second, and only replace how each question is answered.

Each question becomes a call to a helper, `isAsked`, which checks whether any entry for the wanted `Request` has a spelling among the arguments. The comparison remains plain string equality, so it stays case-sensitive, and "--HELP" is no more a help switch afterwards than before. For an empty argument list `std::find_first_of` returns the end iterator, so both questions are answered with no and the result is `Run`, as it is now.

Take the arguments "--version" and "-h". Under the present lines `std::any_of` finds "-h" through `isHelpSwitch`, and `request()` returns `Help` before it looks for "--version". Under the new lines the help entry contains "-h", so `isAsked` returns true for `Request::Help` and the result is `Help` again. With "--version" alone, the first question fails and the second one succeeds, which gives `Version` in both versions.

The usage lines show one spelling per switch: "/a", "--help" and "--version". I could store the preferred spelling as a separate field, but then it would be written twice inside one entry and could drift from the list next to it. The longest spelling is the right one in all three cases, since "--help" has six characters against two for "-h" and "/?". I derive it with `std::max_element` on the size. That call is dereferenced directly, so an entry must have at least one spelling, and the struct's comment states this.

For the list of switches, a function `describe` indents the joined spellings by two blanks. If that text plus a gap of two blanks fits before column 14, it is padded to the column; otherwise the description moves to the next line. "  --version" is 11 characters long, and 13 does not exceed 14, so it is padded with three blanks. "  -h, --help, /?" is 16 characters long, so it gets the line break it has today. Further description lines start with the same 14 blanks. The sizes are byte counts, which equal columns only because the spellings are ASCII; the umlauts appear in the descriptions, whose length is never measured.

With the program name "tavrin", the present lines print "Aufruf: tavrin [/a]" and below it the name followed by "--help | --version". The new lines build the first from the only `Run` entry, enclosed in brackets, and the second from the help and version entries joined with " | ". The characters are the same. The second usage line is indented by seven blanks although "Aufruf: " takes eight, and I leave that as it stands, because the text is supposed to stay identical.

The table could be a namespace-level constant like `kFallbackName`. I prefer a function with a local static, because the table is then constructed on first use and does not depend on the order in which translation units are initialised. The present literals have no such dependency, so it would be a pity to introduce one. The vectors cost a few small allocations once per process, which does not matter for work done at startup.

Callers should notice nothing. The Qt entry point calls `CommandLine::answer` with `argc` and `argv` and uses the returned status, while the Windows entry point uses `versionText` and `programName` directly. None of those signatures change, and neither does the help output. The introductory comment of the file describes how the parts work together, so it should also mention the shared table.

A test should pin the complete `helpText()` output for a fixed name and a fixed paragraph, compared as one string, because a missing blank or line break is exactly what this kind of change can get wrong. Next to it I would check that each of "-h", "--help" and "/?" gives `Help`, that "--version" gives `Version`, and that help wins over version in either order. The arguments "/a" alone should give `Run`, and "/a" followed by "--help" should give `Help`, which guards against the first-match shortcut. The existing tests of the command line probably cover part of this already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * or returns nothing so the caller goes on to run. The program name shown comes from argv[0] with
  * its directory and a ".exe" ending removed. settingsPath() derives the settings file from
  * XDG_CONFIG_HOME or HOME, and the help embeds that path through xdgHelpParagraph().
+ * Each switch is described once, in the table switches(): request() matches the arguments against
+ * it, and helpText() prints its usage lines and its list of switches from it.
  */
 #include "app/CommandLine.h"
 
@@ -22,9 +24,28 @@
 // Used when argv[0] is missing or reduces to nothing, as "/usr/bin/" does.
 const std::string kFallbackName = "tavrin-connector";
 
-bool isHelpSwitch(const std::string &argument)
-{
-    return argument == "--help" || argument == "-h" || argument == "/?";
+// One switch of the help text. Request::Run marks a switch that is only described here and left to
+// the program; the others are answered here. Neither list may be empty.
+struct Switch
+{
+    CommandLine::Request asksFor;
+    std::vector<std::string> spellings;   // in the order the help lists them
+    std::vector<std::string> description; // one entry per printed line, without indentation
+};
+
+// In the order of the help text, which has no bearing on which request wins. Being local to the
+// function, the table is ready whenever it is first used.
+const std::vector<Switch> &switches()
+{
+    static const std::vector<Switch> table = {
+        {CommandLine::Request::Run,
+         {"/a"},
+         {"ein Doppelklick auf das Symbol im Infobereich öffnet das Fenster",
+          "(als einziges Argument, in beliebiger Schreibung)"}},
+        {CommandLine::Request::Help, {"-h", "--help", "/?"}, {"diese Hilfe zeigen und beenden"}},
+        {CommandLine::Request::Version, {"--version"}, {"die Version zeigen und beenden"}},
+    };
+    return table;
 }
 
 // Compares case-insensitively, so "Tool.EXE" matches; names shorter than four characters never do.
@@ -38,14 +59,61 @@
     return suffix == ".exe";
 }
 
+// Whether any argument is a spelling of a switch for the wanted request; case-sensitive.
+bool isAsked(const std::vector<std::string> &arguments, CommandLine::Request wanted)
+{
+    return std::any_of(switches().begin(), switches().end(), [&](const Switch &entry) {
+        return entry.asksFor == wanted &&
+               std::find_first_of(arguments.begin(), arguments.end(), entry.spellings.begin(),
+                                  entry.spellings.end()) != arguments.end();
+    });
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text = parts.empty() ? "" : parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += separator + parts[i];
+    return text;
+}
+
+// The switches answered here, or else those left to the program, each by its longest spelling:
+// the usage lines show "--help" rather than "-h".
+std::vector<std::string> usageSpellings(bool answered)
+{
+    std::vector<std::string> spellings;
+    for (const Switch &entry : switches()) {
+        if ((entry.asksFor != CommandLine::Request::Run) != answered)
+            continue;
+        spellings.push_back(*std::max_element(
+            entry.spellings.begin(), entry.spellings.end(),
+            [](const std::string &a, const std::string &b) { return a.size() < b.size(); }));
+    }
+    return spellings;
+}
+
+// The spellings, then the description in a column of its own. Spellings too long to leave a gap of
+// two blanks before that column get a line to themselves. Counts bytes, so spellings stay ASCII.
+std::string describe(const Switch &entry)
+{
+    const std::string::size_type column = 14;
+    const std::string newLine = "\n" + std::string(column, ' ');
+    std::string text = "  " + joined(entry.spellings, ", ");
+    if (text.size() + 2 > column)
+        text += newLine;
+    else
+        text.resize(column, ' ');
+    return text + joined(entry.description, newLine) + "\n";
+}
+
 } // namespace
 
 CommandLine::Request CommandLine::request(const std::vector<std::string> &arguments)
 {
     // Every argument is checked, and help wins over version: "--version -h" gives Help.
-    if (std::any_of(arguments.begin(), arguments.end(), isHelpSwitch))
+    if (isAsked(arguments, Request::Help))
         return Request::Help;
-    if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end())
+    if (isAsked(arguments, Request::Version))
         return Request::Version;
     return Request::Run;
 }
@@ -96,20 +164,16 @@
                                   const std::string &platformParagraph)
 {
     std::ostringstream text;
-    text << "Aufruf: " << programName << " [/a]\n"
-         << "       " << programName << " --help | --version\n"
+    text << "Aufruf: " << programName << " [" << joined(usageSpellings(false), "] [") << "]\n"
+         << "       " << programName << " " << joined(usageSpellings(true), " | ") << "\n"
          << "\n"
          << "Hält einen dynamischen DNS-Eintrag aktuell: das Programm ruft die gespeicherte\n"
          << "Aktualisierungsadresse in festem Abstand auf und zeigt im Infobereich, ob es\n"
          << "gelingt.\n"
-         << "\n"
-         << "  /a          ein Doppelklick auf das Symbol im Infobereich öffnet das Fenster\n"
-         << "              (als einziges Argument, in beliebiger Schreibung)\n"
-         << "  -h, --help, /?\n"
-         << "              diese Hilfe zeigen und beenden\n"
-         << "  --version   die Version zeigen und beenden\n"
-         << "\n"
-         << platformParagraph;
+         << "\n";
+    for (const Switch &entry : switches())
+        text << describe(entry);
+    text << "\n" << platformParagraph;
     return text.str();
 }
 
